The address filter tests can pass for the wrong reason. The label comment in the address table says "Four labels" and "last three labels", but the row right under it has five labels, and that reading does not explain why the address is allowed. The test that the list is read for every check throws away both answers and only counts loads.

Please correct the comment and make the tests pin which endings of a host count, that an empty list is really read before it refuses, and that a check goes by the list's current content. Filter behaviour stays as it is.

The comment in the address table describes a rule that its own rows contradict. It says "Four labels: the host, then its last three labels, then its last two", yet the next row is "http://A.B.C.D.TEST/x/y", whose host has five labels. The header states the rule differently: a lower-cased host is allowed when the list holds the host itself, the part after its first ".", or its last two labels. The last three labels are the same as the part after the first "." only when the host has exactly four labels.

With the values of that row the difference is plain. For A.B.C.D.TEST the part after the first "." is "b.c.d.test", the last three labels are "c.d.test" and the last two are "d.test". The row's sibling "http://x.b.c.d.test/" suggests that the shared list probably holds "b.c.d.test", so the part after the first "." is what admits both. Anyone who reads the comment literally would look for "c.d.test" and not find the reason. I want the comment to state the rule as the header does, and I want "http://b.c.d.test/" next to it as the plain case where the whole host is listed.

Correcting the words is not enough, because these allowed rows do not separate the documented rule from a broader one. A filter that tried every ending of the host would also allow A.B.C.D.TEST, x.b.c.d.test and x.y.zone.test. The table needs refusals close to a listed entry: "http://w.x.b.c.d.test/" has one label too many for its part after the first "." to be "b.c.d.test", while "http://c.d.test/" and "http://d.test/" are only endings of that entry. "http://notzone.test/" ends in the text "zone.test" without a label boundary, so it should be refused as well.

Even then, a shared list with several entries leaves it to the reader to work out which entry admits a host. So I prefer a small separate test in which each row gives the address, the single entry of the list and the expected answer. I could instead give each row of the existing table its own entry, but that would rewrite rows about delimiters and schemes that have nothing to do with labels. A separate test leaves those rows alone and puts the ending rule in one place.

The useful contrast there is one entry against hosts of different lengths. With "s.t.test" as the only entry, q.r.s.t.test must be refused: the part after its first "." is "r.s.t.test" and its last two labels are "t.test". The same entry must allow r.s.t.test, because there it is the part after the first ".". The entry "t.test" admits both hosts through their last two labels, and "test" admits neither. A three-label host completes the picture, because the part after its first "." and its last two labels are the same text. I leave out the entry "test" against a two-label host, since there it would be the part after the first "." and so a different case.

The test named TheListIsReadForEveryCheck has a different gap. It calls IsUrlAllowedBy for "http://allowed.test/" and "http://other.test/", ignores both results and expects source.loads to be 2. A filter that called the loader each time but went on using the first list would satisfy that. So would one that returned the same answer for both addresses.

I want both results checked first: true for allowed.test and false for other.test, with the count still 2. Then the source's entries become just "other.test" and the same two addresses are checked again. Now allowed.test must be refused and other.test allowed, and the count must be 4. A filter holding on to the first list would still allow allowed.test at that point and fail, whereas today's checks would let it through. Using the same source object matters, because a fresh one would not show that a later load replaces what an earlier one supplied.

The empty-list test is nearly right. It checks that "javascript:x" is allowed with loads still at 0, then that "http://allowed.test/" is refused. The refusal alone does not show that the list was consulted, so a filter that refused without loading would look the same. Expecting loads to be 1 right after the refusal ties the answer to one read of an empty list, and it sits naturally beside the existing expectation of 0.

None of this asks for a change in the filter, since each new expectation follows from the header's rule or from the load count already expected. The existing checks all stay, and the two discarded calls become real expectations. When a row of the new test fails, its message should name both the address and the entry, because the address alone repeats across rows.

@@ -28,7 +28,8 @@
       {"http://allowed.test/page", true},
       {"HTTP://ALLOWED.TEST/Page", true},
       {"allowed.test", true},  // no scheme: the whole text is the host
-      // Four labels: the host, then its last three labels, then its last two.
+      // The list may hold the host, the part after its first ".", or its last two labels.
+      {"http://b.c.d.test/", true},
       {"http://A.B.C.D.TEST/x/y", true},
       {"http://x.b.c.d.test/", true},
       {"http://x.y.zone.test/", true},
@@ -37,6 +38,11 @@
       {"http://notsolo/", false},  // no dot and not listed
       {"http://127.0.0.1:8080/adv.html", true},
       {"http://127.0.0.1:9090/adv.html", false},
+      // One label too many, an entry's own endings, and a name that only ends in its text.
+      {"http://w.x.b.c.d.test/", false},
+      {"http://c.d.test/", false},
+      {"http://d.test/", false},
+      {"http://notzone.test/", false},
       // The host ends at "/", "?", "#" or "\".
       {"http://evil.test?.allowed.test/", false},
       {"http://evil.test#.allowed.test/", false},
@@ -60,20 +66,55 @@
   }
 }
 
+// Which endings of a host count, with each entry as the only one in the list.
+TEST(UrlFilter, EndingsOfTheHost) {
+  struct Case {
+    const char* url;
+    const char* entry;
+    bool allowed;
+  } const cases[] = {
+      // Five labels: the last three are neither the part after the first "." nor the last two.
+      {"http://q.r.s.t.test/", "q.r.s.t.test", true},
+      {"http://q.r.s.t.test/", "r.s.t.test", true},
+      {"http://q.r.s.t.test/", "s.t.test", false},
+      {"http://q.r.s.t.test/", "t.test", true},
+      {"http://q.r.s.t.test/", "test", false},
+      // Four labels: the last three are the part after the first ".".
+      {"http://r.s.t.test/", "r.s.t.test", true},
+      {"http://r.s.t.test/", "s.t.test", true},
+      {"http://r.s.t.test/", "t.test", true},
+      {"http://r.s.t.test/", "test", false},
+      // Three labels: the part after the first "." is the last two.
+      {"http://s.t.test/", "s.t.test", true},
+      {"http://s.t.test/", "t.test", true},
+      {"http://s.t.test/", "test", false},
+  };
+  for (const Case& c : cases) {
+    ListSource source{{c.entry}};
+    EXPECT_EQ(c.allowed, IsUrlAllowedBy(c.url, std::ref(source))) << c.url << " by " << c.entry;
+  }
+}
+
 TEST(UrlFilter, WithoutAListOnlyScriptAddressesPass) {
   ListSource empty;
   EXPECT_TRUE(IsUrlAllowedBy("javascript:x", std::ref(empty)));
   EXPECT_EQ(0, empty.loads);  // allowed before the list is read
   EXPECT_FALSE(IsUrlAllowedBy("http://allowed.test/", std::ref(empty)));
+  EXPECT_EQ(1, empty.loads);  // refused after the list is read
   EXPECT_FALSE(IsUrlAllowedBy("http://allowed.test/", nullptr));
   EXPECT_TRUE(IsUrlAllowedBy("javascript:x", nullptr));
 }
 
 TEST(UrlFilter, TheListIsReadForEveryCheck) {
   ListSource source{{"allowed.test"}};
-  IsUrlAllowedBy("http://allowed.test/", std::ref(source));
-  IsUrlAllowedBy("http://other.test/", std::ref(source));
+  EXPECT_TRUE(IsUrlAllowedBy("http://allowed.test/", std::ref(source)));
+  EXPECT_FALSE(IsUrlAllowedBy("http://other.test/", std::ref(source)));
   EXPECT_EQ(2, source.loads);
+  // A later check goes by what the list holds then, not by an earlier load.
+  source.entries = {"other.test"};
+  EXPECT_FALSE(IsUrlAllowedBy("http://allowed.test/", std::ref(source)));
+  EXPECT_TRUE(IsUrlAllowedBy("http://other.test/", std::ref(source)));
+  EXPECT_EQ(4, source.loads);
 }
 
 TEST(UrlFilter, HostOfAnAddress) {
